Most switching scenarios in the output tests (both directions of the hysteresis, the hysteresis at the window end, the toggle exactly at the centre, the lamp hook, the memory across an invalid reading) run on lamp 1 of `kPXR7X`. The other models and the second output of `kPXR501` get a few spot checks, so a fault confined to them could pass. Run these scenarios on each output that supports them, and check that the two outputs of `kPXR501` keep separate lamps, memories and trace lines. No existing check may be weakened, and the program itself stays unchanged.

The switching tests start with five cases that configure `pxr7x` through `pxr7xAlarm` and then look at `lamp1`. They describe the comparator well: where it switches on the way up, where it switches on the way down, what a width adds, and what happens exactly at the centre. But `lamp1` reads `Led1On`, and the parameter set is always the one of `kPXR7X`. So the detailed description holds for one output of one model.

The second output of `kPXR501` is where this matters most. `OutputCalc` keeps a separate lamp, centre state and end state for each output, and `UpdateSwitchOutputs` has to connect the right parameters to the right state. A mistake in that connection, such as using the first output's end state for the second, leaves the five cases green. `InvalidReadingLeavesTheHysteresisMemory` asks for `Out1CenterState` and `Out1EndState` and says nothing about their counterparts.

One option is to copy the five cases for each further output. That gives four versions of nearly the same text, and the next scenario would have to be written four times as well. A loop inside each test is shorter, but then lamps and hysteresis memory carry over from one output to the next unless each pass resets them. These tests are about memory, so I want a fresh `OutputCalc` for every combination.

A value-parameterised suite gives exactly that, and the file already uses one for the analog ranges. I describe an output by a name, its `DeviceType` and its lamp number, and derive the fixture from `Outputs`. `PrintTo` writes the name, and `PrintToStringParamName` reuses it as the test suffix, so a failure says at once which output is wrong.

The models express the same setting differently, and `configure` hides that. `kPXR7X` and `kPXR500C` invert the lamp by a negative hysteresis, while `kPXR501` inverts it by level 0. For `kPXR501` the hysteresis therefore stays positive even when the scenario is inverted, because there a negative value swaps the switching points. No inverted scenario uses a hysteresis of 0, since "-0" would hardly count as negative.

The output of `kPXR501` that is not under test also sees every reading. If its parameters were left empty, its lamp might come on and disturb the hook check. I give it centre 5000, no window end and level 1, and the largest reading in the shared scenarios is 1000. Its lamp stays off, so the list of lamp changes must contain the tested output's number and nothing else.

`kPXR500C` has no width, so the window scenarios cannot apply to it. Skipping them at run time would show up as skipped tests that can never run. A small derived suite, `WindowChannels`, is instantiated for the three outputs that have a width, and `SwitchChannels` covers all four.

As a first example I take centre 2, hysteresis 0.2 and width 1, with the readings 3.099, 3.1, 2.901 and 2.9 after the window has been entered. The present case expects lamp 1 of `kPXR7X` to be on, off, off and on. The new case expects the same four values from that output and from both outputs of `kPXR501`. If the second output applied no hysteresis at the window end, its lamp would already be off at 3.099, which only the new case notices.

The inverted window joins the list because it combines two things that are tested apart today. With an inverted lamp, 2.1 switches it off, 3.1 switches it on, 2.9 switches it off again and 1.9 switches it on. These are the complements of the normal window at the same switching points. The expectation rests on the comparator taking the level as a separate argument, which its declaration in `OutputCalc.h` shows.

The shared scenarios use one active output at a time, so they cannot show that two active outputs stay apart. For that I add a case with overlapping windows, 2..4 for the first output and 3..5 for the second, both without hysteresis. As the second example, reading 4.5 must leave lamp 1 off and lamp 2 on, with the first end state set and the second one clear. At 5.5 both lamps are off and all four states are set, and coming back to 3.5 lights both lamps again.

The memory test should also pin down what the memory is for. With centre 2 and hysteresis 0.1, reading 2.05 switches the lamp on. An invalid reading under SE 1 then switches it off, except on `kPXR500C`, which keeps its lamps. A following 2.0 lies between the switching points 1.95 and 2.05, so only the remembered state can decide, and the lamp must be on again.

`ClearHysteresis` gives the opposite result for the same 2.0. `OutputCalc.h` says that clearing leaves the lamps alone, so the lamp is still on directly after the call. The next reading of 2.0 then finds a cleared centre state and lies below 2.05, so the lamp goes off. Checking both steps separates the lamp from the memory, which the present assertions on the states alone do not do.

Three existing `kPXR501` cases gain the missing half for the second output. The level case also inverts Q2 at 6000, while lamp 1 must still be off. The case with the swapped switching points also looks at `Out2CenterState` after the reset and after each reading. The trace case adds a reading of 6000, which lies beyond both window ends, 5002 and 5004, and so must give an Off line for lamp 2 and then one for lamp 1.

All readings and parameters I use for the other outputs are either taken from existing cases or are plain halves and integers, so conversion to thousandths leaves no doubt. I leave the case with centre 2.003 on `kPXR7X`, because it tests the rounding of the reading, and whether every parameter set converts such a text in the same way still has to be checked. `lamp1` stays as a thin wrapper for the cases that remain specific to one output. The old expectations all survive in the `kPXR7X` instance of the new suites.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,16 +48,18 @@
         pxr7x.SetAH(ah);
         pxr7x.SetAW(aw);
     }
-    // Lamp 1 after each reading.
-    std::vector<bool> lamp1(const std::vector<double>& readings)
+    bool lampOn(int output) const { return output == 1 ? out.Led1On() : out.Led2On(); }
+    // Lamp `output` (1 or 2) after each reading.
+    std::vector<bool> lampStates(int output, const std::vector<double>& readings)
     {
         std::vector<bool> states;
         for (double r : readings) {
             out.UpdateSwitchOutputs({0, r, true});
-            states.push_back(out.Led1On());
+            states.push_back(lampOn(output));
         }
         return states;
     }
+    std::vector<bool> lamp1(const std::vector<double>& readings) { return lampStates(1, readings); }
 };
 
 } // namespace
@@ -220,42 +224,120 @@
 
 // ---- switching outputs ----
 
-TEST_F(Outputs, Pxr7xHysteresisBothDirections)
+// One switching output: the model it belongs to and the number of its lamp.
+struct SwitchChannel {
+    const char* name;
+    DeviceType model;
+    int output;
+};
+
+void PrintTo(const SwitchChannel& c, std::ostream* os) { *os << c.name; }
+
+// A width of 100000 gives no window end, which the trace shows as aw=0.
+const char* const kNoWindowEnd = "100000";
+
+// Runs a scenario on each output of the three models.
+class SwitchChannels : public Outputs, public ::testing::WithParamInterface<SwitchChannel> {
+protected:
+    // Inverting takes a negative hysteresis on kPXR7X and kPXR500C (so not "0") and level 0 on
+    // kPXR501. kPXR500C has no width and ignores it.
+    void configure(const std::string& centre, const std::string& hysteresis,
+                   const std::string& width = kNoWindowEnd, bool inverted = false)
+    {
+        const SwitchChannel& c = GetParam();
+        model = c.model;
+        const std::string alarmHysteresis = inverted ? "-" + hysteresis : hysteresis;
+        pxr7x.SetAC(centre);
+        pxr7x.SetAH(alarmHysteresis);
+        pxr7x.SetAW(width);
+        pxr500c.SetAC(centre);
+        pxr500c.SetAH(alarmHysteresis);
+        // The other output of kPXR501 gets a centre that no scenario reaches: its lamp stays off.
+        const std::string tested[] = {centre, width, hysteresis, inverted ? "0" : "1"};
+        const std::string idle[] = {"5000", kNoWindowEnd, "0", "1"};
+        for (std::size_t i = 0; i < 4; ++i) {
+            pxr501.SetQ1(i, c.output == 1 ? tested[i] : idle[i]);
+            pxr501.SetQ2(i, c.output == 2 ? tested[i] : idle[i]);
+        }
+        // With SE 1 an invalid reading switches a lamp that is not inverted off; kPXR500C has no
+        // error mode and keeps it.
+        pxr7x.SetSE("1");
+        pxr501.SetSE(0, "1");
+    }
+    // The tested output's lamp after each reading, and its states now.
+    std::vector<bool> lampAfter(const std::vector<double>& readings)
+    {
+        return lampStates(GetParam().output, readings);
+    }
+    bool lampNow() const { return lampOn(GetParam().output); }
+    bool centreState() const { return GetParam().output == 1 ? out.Out1CenterState() : out.Out2CenterState(); }
+    bool endState() const { return GetParam().output == 1 ? out.Out1EndState() : out.Out2EndState(); }
+};
+
+// The scenarios that need a window end, which kPXR500C does not have.
+class WindowChannels : public SwitchChannels {};
+
+INSTANTIATE_TEST_SUITE_P(AllOutputs, SwitchChannels,
+                         ::testing::Values(SwitchChannel{"Pxr7xOutput1", kPXR7X, 1},
+                                           SwitchChannel{"Pxr500cOutput1", kPXR500C, 1},
+                                           SwitchChannel{"Pxr501Output1", kPXR501, 1},
+                                           SwitchChannel{"Pxr501Output2", kPXR501, 2}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(OutputsWithWidth, WindowChannels,
+                         ::testing::Values(SwitchChannel{"Pxr7xOutput1", kPXR7X, 1},
+                                           SwitchChannel{"Pxr501Output1", kPXR501, 1},
+                                           SwitchChannel{"Pxr501Output2", kPXR501, 2}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SwitchChannels, HysteresisBothDirections)
 {
     // Centre 2 with hysteresis 0.1: going up, the lamp switches on at 2.05; going down, it
-    // switches off at 1.95. A width of 100000 gives no window end, which the trace shows as aw=0.
-    pxr7xAlarm("2", "0.1", "100000");
-    EXPECT_EQ(lamp1({2.049, 2.050, 1.951, 1.950}), (std::vector<bool>{false, true, true, false}));
-}
-
-TEST_F(Outputs, Pxr7xNegativeHysteresisInverts)
-{
-    // A negative hysteresis keeps the same switching points but inverts the lamp.
-    pxr7xAlarm("2", "-0.1", "100000");
-    EXPECT_EQ(lamp1({2.049, 2.050, 1.951, 1.950}), (std::vector<bool>{true, false, false, true}));
-}
-
-TEST_F(Outputs, Pxr7xWindowWithWidth)
+    // switches off at 1.95.
+    configure("2", "0.1");
+    EXPECT_EQ(lampAfter({2.049, 2.050, 1.951, 1.950}), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_P(SwitchChannels, InvertedLampKeepsTheSwitchingPoints)
+{
+    configure("2", "0.1", kNoWindowEnd, true);
+    EXPECT_EQ(lampAfter({2.049, 2.050, 1.951, 1.950}), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_P(SwitchChannels, StaysOnFarAboveTheCentreWithoutWindowEnd)
+{
+    configure("2", "0.1");
+    EXPECT_EQ(lampAfter({2.05, 1000.0, 1.951, 1.95}), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_P(WindowChannels, WindowWithWidth)
 {
     // Width 1 gives the window 2..3, with the lamp on only inside it.
-    pxr7xAlarm("2", "0", "1");
-    EXPECT_EQ(lamp1({2.5, 3.5, 1.5}), (std::vector<bool>{true, false, false}));
-}
-
-TEST_F(Outputs, Pxr7xWindowEndHasHysteresisToo)
-{
-    pxr7xAlarm("2", "0.2", "1"); // window 2..3, switching 0.1 either side
+    configure("2", "0", "1");
+    EXPECT_EQ(lampAfter({2.5, 3.5, 1.5}), (std::vector<bool>{true, false, false}));
+}
+
+TEST_P(WindowChannels, WindowEndHasHysteresisToo)
+{
+    configure("2", "0.2", "1"); // window 2..3, switching 0.1 either side
     // Going up, the lamp switches on at 2.1 and off at 3.1; coming down, it switches on again at
     // 2.9 and off at 1.9.
-    EXPECT_EQ(lamp1({2.099, 2.1, 3.099, 3.1, 2.901, 2.9, 1.901, 1.9}),
+    EXPECT_EQ(lampAfter({2.099, 2.1, 3.099, 3.1, 2.901, 2.9, 1.901, 1.9}),
               (std::vector<bool>{false, true, true, false, false, true, true, false}));
 }
 
-TEST_F(Outputs, Pxr7xExactlyAtTheCentreWithoutHysteresisToggles)
-{
-    pxr7xAlarm("2", "0", "100000");
+TEST_P(WindowChannels, InvertedWindowIsOnOutside)
+{
+    // The switching points of WindowEndHasHysteresisToo, each with the opposite lamp.
+    configure("2", "0.2", "1", true);
+    EXPECT_EQ(lampAfter({2.099, 2.1, 3.099, 3.1, 2.901, 2.9, 1.901, 1.9}),
+              (std::vector<bool>{true, false, false, true, true, false, false, true}));
+}
+
+TEST_P(SwitchChannels, ExactlyAtTheCentreWithoutHysteresisToggles)
+{
+    configure("2", "0");
     // With no hysteresis, each reading exactly at the centre flips the lamp.
-    EXPECT_EQ(lamp1({2.0, 2.0, 2.0, 2.0}), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(lampAfter({2.0, 2.0, 2.0, 2.0}), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(Outputs, ReadingIsRoundedToEvenThousandths)
@@ -293,7 +375,11 @@
     out.UpdateSwitchOutputs({0, 6000.0, true}); // beyond Q1's window end 2 + 5000
     EXPECT_FALSE(out.Led1On());
     EXPECT_FALSE(out.Led2On());
-    pxr501.SetQ1(3, "0"); // level 0 inverts
+    pxr501.SetQ2(3, "0"); // level 0 inverts, each output for itself
+    out.UpdateSwitchOutputs({0, 6000.0, true});
+    EXPECT_FALSE(out.Led1On());
+    EXPECT_TRUE(out.Led2On());
+    pxr501.SetQ1(3, "0");
     out.UpdateSwitchOutputs({0, 6000.0, true});
     EXPECT_TRUE(out.Led1On());
 }
@@ -310,18 +396,55 @@
     // Resets the remembered states so the swapped points apply from a fresh start: 3.95 switches
     // the lamp on and 4.04 switches it off.
     out.ClearHysteresis();
+    EXPECT_FALSE(out.Out2CenterState());
     out.UpdateSwitchOutputs({0, 3.95, true});
     EXPECT_TRUE(out.Led2On());
+    EXPECT_TRUE(out.Out2CenterState());
     out.UpdateSwitchOutputs({0, 4.04, true});
+    EXPECT_FALSE(out.Out2CenterState());
     EXPECT_FALSE(out.Led2On());
 }
 
-TEST_F(Outputs, LampHookOnlyOnChange)
-{
-    pxr7xAlarm("2", "0.1", "100000");
-    // Five readings make only two changes, so the view hears only those two.
-    lamp1({2.1, 2.2, 2.3, 1.0, 0.5});
-    EXPECT_EQ(lamps, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+TEST_F(Outputs, Pxr501OverlappingWindowsKeepSeparateMemories)
+{
+    model = kPXR501;
+    pxr501.SetDefaults(false);
+    // Without hysteresis, Q1 is on in 2..4 and Q2 in 3..5.
+    pxr501.SetQ1(1, "2");
+    pxr501.SetQ1(2, "0");
+    pxr501.SetQ2(0, "3");
+    pxr501.SetQ2(1, "2");
+    pxr501.SetQ2(2, "0");
+    const struct {
+        double reading;
+        bool led1, led2;
+        bool centre1, end1;
+        bool centre2, end2;
+    } steps[] = {
+        {2.5, true, false, true, false, false, false}, {3.5, true, true, true, false, true, false},
+        {4.5, false, true, true, true, true, false},   {5.5, false, false, true, true, true, true},
+        // and back down
+        {3.5, true, true, true, false, true, false},   {1.5, false, false, false, false, false, false},
+    };
+    for (const auto& s : steps) {
+        out.UpdateSwitchOutputs({0, s.reading, true});
+        EXPECT_EQ(out.Led1On(), s.led1) << s.reading;
+        EXPECT_EQ(out.Led2On(), s.led2) << s.reading;
+        EXPECT_EQ(out.Out1CenterState(), s.centre1) << s.reading;
+        EXPECT_EQ(out.Out1EndState(), s.end1) << s.reading;
+        EXPECT_EQ(out.Out2CenterState(), s.centre2) << s.reading;
+        EXPECT_EQ(out.Out2EndState(), s.end2) << s.reading;
+    }
+}
+
+TEST_P(SwitchChannels, LampHookOnlyOnChange)
+{
+    configure("2", "0.1");
+    // Five readings make only two changes, so the view hears only those two, both for this
+    // output's lamp.
+    lampAfter({2.1, 2.2, 2.3, 1.0, 0.5});
+    const int output = GetParam().output;
+    EXPECT_EQ(lamps, (std::vector<std::pair<int, bool>>{{output, true}, {output, false}}));
 }
 
 struct SwitchErrorCase {
@@ -367,22 +490,45 @@
     }
 }
 
-TEST_F(Outputs, InvalidReadingLeavesTheHysteresisMemory)
-{
-    pxr7xAlarm("2", "0.1", "1");
-    pxr7x.SetSE("1");
+TEST_P(WindowChannels, InvalidReadingLeavesTheHysteresisMemory)
+{
+    configure("2", "0.1", "1");
     // Width 1 puts the window end at 3, so 3.5 sets both the centre state and the end state.
     out.UpdateSwitchOutputs({0, 3.5, true}); // above centre and end
-    ASSERT_TRUE(out.Out1CenterState());
-    ASSERT_TRUE(out.Out1EndState());
+    ASSERT_TRUE(centreState());
+    ASSERT_TRUE(endState());
     // The invalid reading may set the lamps but leaves both remembered states as they were; only
     // ClearHysteresis resets them.
     out.UpdateSwitchOutputs({0, 0.0, false});
-    EXPECT_TRUE(out.Out1CenterState());
-    EXPECT_TRUE(out.Out1EndState());
+    EXPECT_TRUE(centreState());
+    EXPECT_TRUE(endState());
     out.ClearHysteresis();
-    EXPECT_FALSE(out.Out1CenterState());
-    EXPECT_FALSE(out.Out1EndState());
+    EXPECT_FALSE(centreState());
+    EXPECT_FALSE(endState());
+}
+
+TEST_P(SwitchChannels, LampFollowsTheMemoryAfterAnInvalidReading)
+{
+    configure("2", "0.1");
+    out.UpdateSwitchOutputs({0, 2.05, true});
+    ASSERT_TRUE(lampNow());
+    out.UpdateSwitchOutputs({0, 0.0, false});
+    EXPECT_EQ(lampNow(), model == kPXR500C);
+    // 2.0 lies between the switching points, so the remembered state alone decides.
+    out.UpdateSwitchOutputs({0, 2.0, true});
+    EXPECT_TRUE(lampNow());
+}
+
+TEST_P(SwitchChannels, ClearHysteresisKeepsTheLampUntilTheNextReading)
+{
+    configure("2", "0.1");
+    out.UpdateSwitchOutputs({0, 2.05, true});
+    ASSERT_TRUE(lampNow());
+    out.ClearHysteresis();
+    EXPECT_TRUE(lampNow());
+    // From a fresh start 2.0 has not yet reached 2.05.
+    out.UpdateSwitchOutputs({0, 2.0, true});
+    EXPECT_FALSE(lampNow());
 }
 
 TEST_F(Outputs, TraceLines)
@@ -399,6 +545,7 @@
     model = kPXR501;
     pxr501.SetDefaults(false);
     out.UpdateSwitchOutputs({0, 4.5, true});
+    out.UpdateSwitchOutputs({0, 6000.0, true}); // beyond both window ends
     // Tracing is switched off and the sink dropped, so later tests write no trace lines.
     DebugTrace = false;
     setTraceSink(nullptr);
@@ -407,6 +554,8 @@
         "LED 1 Off v=1000 ac=2000 aw=0 ah=100",
         "LED 2 On  v=4500 ac=4000 aw=5000000 ah=100",
         "LED 1 On  v=4500 ac=2000 aw=5000000 ah=100",
+        "LED 2 Off v=6000000 ac=4000 aw=5000000 ah=100",
+        "LED 1 Off v=6000000 ac=2000 aw=5000000 ah=100",
     };
     EXPECT_EQ(lines, expected);
 }
